The tests of the ADS-B information panel leave promised behaviour unchecked. Nothing covers clearing the selection, selecting again an aircraft the registry has answered for, the zoom buttons, the note under the tracking button, or a centre written back into the entry. Longitudes that are not finite, the trimmed ZIP code, and the hijack and radio-failure squawks are missing too. A regression in any of these would go unnoticed. Please cover them against the panel as it stands, keep the existing checks, and stop repeating the set-up of a panel without a registry in each test.

The panel's interface promises more than these tests hold it to. Selecting address 0 clears the panel, the registry service remembers answers but not routes, the tracking note hides when it is empty, and a centre can be turned back into text that the entry accepts. The tests exercise selection, failure and late answers, but always by selecting an aircraft, never address 0. The work here is to pin those remaining promises without touching the program.

I start with the centre table, because its gap is the most concrete. The row for not-a-number is "nan,0", so NaN reaches the latitude check and never the longitude check. NaN fails every ordered comparison, as the comment above the table says. A parser that tested latitude correctly but wrote the longitude test as "below -180 or above 180" would therefore accept "0,nan" while the "nan,0" row still passed. With a "0,nan" row expected to be Nothing, that mistake fails by name.

The same table gets "0,-inf", ",10" and "90,-180". The first two are unusable in the part that the existing rows leave alone, and the third is the opposite pair of limits, which has to be accepted. There are now two NaN rows, so the comment that speaks of one nan row has to speak of both.

The ZIP code row has a weakness of a different kind: the loop compares the kind and then skips to the next case for anything that is not a Center. For "98225" the present lines confirm ZipCode and say nothing about which text was kept. If the parser returned ZipCode with an empty string, this test would still pass. I compare `zipCode` with the trimmed input, and add "  98225 " so that the trimming has something to do. That row has to give "98225" without its blanks.

Writing a centre back deserves its own test, because the purpose of `centerEntryText` is that the entry can read its output. I check one literal, "47.6062, -122.3321", so the format itself is pinned, and then send several pairs through `centerEntryText` and `parseCenterEntry`. The comparison is exact equality, not `EXPECT_DOUBLE_EQ`, because the function promises the shortest exact decimal form. A third of a degree comes back changed if the text is cut to six decimals: 0.333333 is not the same double as 1.0 / 3. A pair such as 47, -122 would hide that loss.

For squawks, the detail texts promise an emergency for 7500, 7600 and 7700. The lines around the 1200 case cover an ordinary code, but a test that knows a single emergency code would not notice if the other two fell out of the condition. A short loop over the three codes, checking the flag and the squawk line, closes this. It runs before `t.squawk` becomes 1200, so the checks that follow see the same value as today.

Four tests build a tracker and a panel pointed at a local address that serves nothing, and each spells out the same constructor arguments. The new zoom and note tests would have made it six. I collect the pair in `OfflineRig`, with the tracker declared before the panel, since the panel takes its address and must be destroyed first. An optional clock is passed on to the tracker, because the pruning test moves time by hand. An empty clock gives the tracker its default, so the other three tests keep the time source they have.

I considered stretching `PanelRig` to serve these tests as well, but it starts a server and feeds two aircraft into the tracker. The pruning test hears one aircraft of its own, and the velocity test wants just the decoded one, so the two extra aircraft would be noise there. A small second rig is clearer than a flag on the first. In the converted tests I keep local references named `panel`, and `tracker` where it is used, so the assertions below them stay as they are.

In the velocity test the panel now exists before the message is processed, whereas today it is built afterwards. That does not weaken the test: the selection still happens after the message, and that is when the panel reads the tracker. The pruning test already works in this order.

Clearing needs two tests because it can fail in two ways. In the first, A's record and route are both shown and address 0 is then selected. Without pumping any events, all six registry rows must equal `emptyIntelTexts()` and the ten detail rows must equal `emptyDetailTexts()`. Today no test selects 0, so a panel that left "Reg: <b>Evil</b>" standing would go unnoticed. I also check that the tracker still has A, since clearing a selection must not drop a track.

In the second, both of A's answers are held on the server while the selection is cleared, and then released. Watching the labels alone would prove little, because they would also be empty if the answers were still on their way. The spies sit on the lookup service, and the check comes once it has announced one record and one route. A handler that compared against the previous aircraft, or skipped its comparison when nothing is selected, would fill in a row here.

Selecting an aircraft again pins the cache rule from the panel's side. A is shown, B is selected and fails, and A is selected once more. The record must reappear with the server having seen one record request for A, and the route must reappear after two route requests, since routes are never cached. The same sequence with the unknown address 0xCCCCCC shows that an empty answer is remembered too. I wait for the labels instead of checking right after the call, so the test depends on the request counts and not on how soon the answer is delivered.

The controls are simpler. Each zoom click must send exactly its own signal, which catches swapped connections as well as missing ones. For the note I use `isHidden()`, because the panel is never shown in these tests and `isVisible()` would be false whatever the label does. At the end of the tracking test I report a start and a stop through `setTrackingActive` and check that the counts stay at 2 starts and 1 stop, because a report from the tab must not turn into a new request.

The expectations rest on what the panel and its model declare, so a failure would mean that the program and its stated contract disagree. The one point that still has to be checked by running the tests is that selecting 0 sends no registry request for address 0. If it did, a failure could reach the registration row in the late-answer test, and I would regard that as a finding about the panel, not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // ADS-B information panel: the centre entry, detail and list texts, the
 // registry record of the selected aircraft only (late and failed answers
-// included), outside text shown as typed, the tracking button and list clicks.
+// included), its clearing and reselection, outside text shown as typed, the
+// tracking button and its note, the zoom buttons and list clicks.
 #include "tovrin.adsb.info.panel.h"
 
 #include "adsb.signal.render.h"
@@ -86,11 +87,37 @@
     ADSBInfoPanel panel;
 };
 
+// A tracker and a panel for tests that need no registry: nothing is expected to listen at the
+// address the panel is given. The tracker is declared first because the panel takes its address
+// and has to be destroyed before it.
+struct OfflineRig {
+    // An empty clock leaves the tracker on the clock that nowUs() reads.
+    explicit OfflineRig(const ADSBTracker::ClockUs& clock = {})
+        : tracker(nullptr, clock),
+          panel(&tracker, nullptr, QUrl(QStringLiteral("http://127.0.0.1:9"))) {}
+    ADSBTracker tracker;
+    ADSBInfoPanel panel;
+};
+
+// Whether the panel shows both of A's answers, the record and the route.
+bool showsA(const PanelRig& rig) {
+    return rig.intel(kReg) == "Reg: <b>Evil</b>" && rig.intel(kRoute) == "Route: KTCM → PHIK";
+}
+
+// Checks that all six registry rows, the registration included, read as before any answer.
+void expectNoRecord(const ADSBInfoPanel& panel) {
+    for (size_t k = 0; k < panel.intelLabels().size(); ++k) {
+        const QString text = panel.intelLabels()[k]->text();
+        EXPECT_EQ(text, emptyIntelTexts()[k]);
+        EXPECT_TRUE(text.endsWith(": --")) << text.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CenterEntry, OnlyFiniteInRangePairsOrZipCodes) {
     // For kinds other than Center the two zeros are fillers and are not compared. The limits
-    // themselves are allowed (-90 and 180), while -181 is out. The nan row matters because NaN
+    // themselves are allowed (-90 and 180), while -181 is out. The nan rows matter because NaN
     // fails every ordered comparison: a check written as "below -90 or above 90" would let it
     // through.
     const struct {
@@ -111,11 +138,20 @@
         {"not-a-number", "nan,0", CenterEntry::Nothing, 0, 0},
         {"words", "north,west", CenterEntry::Nothing, 0, 0},
         {"blank", "   ", CenterEntry::Nothing, 0, 0},
+        {"opposite-limits", "90,-180", CenterEntry::Center, 90, -180},
+        {"empty-first-part", ",10", CenterEntry::Nothing, 0, 0},
+        {"infinite-longitude", "0,-inf", CenterEntry::Nothing, 0, 0},
+        {"not-a-number-longitude", "0,nan", CenterEntry::Nothing, 0, 0},
         {"zip-code", "98225", CenterEntry::ZipCode, 0, 0},
+        {"zip-code-with-outer-blanks", "  98225 ", CenterEntry::ZipCode, 0, 0},
     };
     for (const auto& c : kCases) {
         const CenterEntry entry = parseCenterEntry(QString::fromUtf8(c.text));
         EXPECT_EQ(entry.kind, c.kind) << c.name;
+        // A ZIP code is handed on without the blanks around it.
+        if (c.kind == CenterEntry::ZipCode) {
+            EXPECT_EQ(entry.zipCode, QString::fromUtf8(c.text).trimmed()) << c.name;
+        }
         // Latitude and longitude are checked just for a Center.
         if (c.kind != CenterEntry::Center) continue;
         EXPECT_DOUBLE_EQ(entry.lat, c.lat) << c.name;
@@ -123,9 +159,32 @@
     }
 }
 
+// A centre written into the entry and read again is the same centre, to the last bit.
+TEST(CenterEntry, WrittenCentreReadsBackExactly) {
+    EXPECT_EQ(centerEntryText(47.6062, -122.3321), "47.6062, -122.3321");
+    // The thirds have no short decimal form, so a text cut to a fixed number of places would
+    // change them.
+    const struct {
+        const char* name;
+        double lat, lon;
+    } kCases[] = {
+        {"whole-degrees", 47, -122},
+        {"origin", 0, 0},
+        {"limits", 90, -180},
+        {"thirds", 1.0 / 3, -100.0 / 3},
+        {"close-to-zero", 1e-7, -2.5e-7},
+    };
+    for (const auto& c : kCases) {
+        const CenterEntry entry = parseCenterEntry(centerEntryText(c.lat, c.lon));
+        EXPECT_EQ(entry.kind, CenterEntry::Center) << c.name;
+        EXPECT_EQ(entry.lat, c.lat) << c.name;
+        EXPECT_EQ(entry.lon, c.lon) << c.name;
+    }
+}
+
 TEST(ADSBInfoPanel, GoButtonEmitsOnlyUsableCentres) {
-    ADSBTracker tracker;
-    ADSBInfoPanel panel(&tracker, nullptr, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    OfflineRig rig;
+    ADSBInfoPanel& panel = rig.panel;
     QSignalSpy centers(&panel, &ADSBInfoPanel::centerRequested);
     QSignalSpy zips(&panel, &ADSBInfoPanel::zipCodeEntered);
     // Six texts are entered, but one is a usable pair and one a ZIP code. The counts of 1 after
@@ -181,6 +240,12 @@
     // positions, for example 0 for the callsign, 1 for the address and 5 for the vertical rate.
     EXPECT_EQ(d.lines, want);
     EXPECT_TRUE(d.emergencySquawk);
+    // Hijack, radio failure and general emergency all count.
+    for (int code : {7500, 7600, 7700}) {
+        t.squawk = uint16_t(code);
+        EXPECT_TRUE(aircraftDetailTexts(t, 0).emergencySquawk) << code;
+        EXPECT_EQ(aircraftDetailTexts(t, 0).lines[6], QStringLiteral("Squawk: %1").arg(code));
+    }
     t.squawk = 1200;
     // A time of 0 lies before lastSeen, so these two calls look at the squawk alone and leave the
     // age line out. 7700 is the general emergency code; 1200 is an ordinary one.
@@ -267,9 +332,9 @@
         // just the text functions.
         const std::optional<ADSBMessage> m = decoder.decode(c.frame.data(), nowUs());
         ASSERT_TRUE(m) << "parity";
-        ADSBTracker tracker;
-        tracker.processMessage(*m);
-        ADSBInfoPanel panel(&tracker, nullptr, QUrl(QStringLiteral("http://127.0.0.1:9")));
+        OfflineRig rig;
+        rig.tracker.processMessage(*m);
+        ADSBInfoPanel& panel = rig.panel;
         panel.setSelectedAircraft(0x485020);
         EXPECT_EQ(panel.detailLabels()[1]->text(), "ICAO: 485020");
         EXPECT_EQ(panel.detailLabels()[3]->text(), c.speed);
@@ -360,9 +425,63 @@
     EXPECT_EQ(rig.panel.selectedIcao(), 0xBBBBBBu);
 }
 
+TEST(ADSBInfoPanel, ClearedSelectionEmptiesTheRecordAndTheDetails) {
+    PanelRig rig;
+    rig.panel.setSelectedAircraft(0xAAAAAA);
+    ASSERT_TRUE(pumpEventsUntil([&] { return showsA(rig); }));
+    // Address 0 means no aircraft. No events are pumped before the checks, so the call itself has
+    // to empty the rows.
+    rig.panel.setSelectedAircraft(0);
+    EXPECT_EQ(rig.panel.selectedIcao(), 0u);
+    expectNoRecord(rig.panel);
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(rig.panel.detailLabels()[k]->text(), emptyDetailTexts()[k]);
+    EXPECT_TRUE(rig.tracker.getTrack(0xAAAAAA)) << "clearing ends the selection, not the track";
+}
+
+TEST(ADSBInfoPanel, LateAnswersAfterClearingAreDropped) {
+    PanelRig rig;
+    rig.holdA = true;
+    rig.panel.setSelectedAircraft(0xAAAAAA);
+    ASSERT_TRUE(pumpEventsUntil([&] { return rig.server.heldCount() == 2; }));
+    rig.panel.setSelectedAircraft(0);
+    // The service announces both answers although nothing is selected any more; once it has, empty
+    // rows mean that the panel dropped them.
+    QSignalSpy records(rig.panel.lookupService(), &ADSBLookupService::aircraftDataReady);
+    QSignalSpy routes(rig.panel.lookupService(), &ADSBLookupService::routeDataReady);
+    rig.server.releaseHeld();
+    ASSERT_TRUE(pumpEventsUntil([&] { return records.count() == 1 && routes.count() == 1; }));
+    expectNoRecord(rig.panel);
+    EXPECT_EQ(rig.panel.selectedIcao(), 0u);
+}
+
+// The registry is asked once for a record it has answered, also when the answer was that it has
+// none; a route belongs to a flight and is asked for at each selection.
+TEST(ADSBInfoPanel, ReselectionReusesTheRecordButAsksForTheRouteAgain) {
+    PanelRig rig;
+    const auto failedB = [&] { return rig.intel(kReg) == "Reg: LOOKUP FAILED"; };
+    const auto unknownC = [&] { return rig.intel(kReg) == "Reg: NOT IN DATABASE"; };
+    rig.panel.setSelectedAircraft(0xAAAAAA);
+    ASSERT_TRUE(pumpEventsUntil([&] { return showsA(rig); }));
+    rig.panel.setSelectedAircraft(0xBBBBBB);
+    ASSERT_TRUE(pumpEventsUntil(failedB));
+    rig.panel.setSelectedAircraft(0xAAAAAA);
+    ASSERT_TRUE(pumpEventsUntil([&] { return showsA(rig); }));
+    EXPECT_EQ(rig.server.requestsFor("/api/v1/aircraft/AAAAAA"), 1);
+    EXPECT_EQ(rig.server.requestsFor("/api/v1/route/icao/AAA111"), 2);
+
+    hear(rig.tracker, 0xCCCCCC, "");
+    rig.panel.setSelectedAircraft(0xCCCCCC);
+    ASSERT_TRUE(pumpEventsUntil(unknownC));
+    rig.panel.setSelectedAircraft(0xBBBBBB);
+    ASSERT_TRUE(pumpEventsUntil(failedB));
+    rig.panel.setSelectedAircraft(0xCCCCCC);
+    ASSERT_TRUE(pumpEventsUntil(unknownC));
+    EXPECT_EQ(rig.server.requestsFor("/api/v1/aircraft/CCCCCC"), 1);
+}
+
 TEST(ADSBInfoPanel, TrackingButtonFlipsOnlyWhenTheTabSaysSo) {
-    ADSBTracker tracker;
-    ADSBInfoPanel panel(&tracker, nullptr, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    OfflineRig rig;
+    ADSBInfoPanel& panel = rig.panel;
     QSignalSpy starts(&panel, &ADSBInfoPanel::startTrackingRequested);
     QSignalSpy stops(&panel, &ADSBInfoPanel::stopTrackingRequested);
     // Just the spies listen to these signals, so nothing starts tracking in response. The label
@@ -380,6 +499,40 @@
     // Stopping differs from starting: the click itself puts the label back, with no call to
     // setTrackingActive(false).
     EXPECT_EQ(panel.trackingButton()->text(), "START TRACKING");
+    // The tab's report changes what is shown and must not come back to it as a request.
+    panel.setTrackingActive(true);
+    EXPECT_TRUE(panel.isTrackingActive());
+    panel.setTrackingActive(false);
+    EXPECT_FALSE(panel.isTrackingActive());
+    EXPECT_EQ(panel.trackingButton()->text(), "START TRACKING");
+    EXPECT_EQ(starts.count(), 2);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+TEST(ADSBInfoPanel, TrackingNoteShowsUntilItIsEmptied) {
+    OfflineRig rig;
+    QLabel* note = rig.panel.trackingNoteLabel();
+    // isHidden() and not isVisible(): the panel itself is never shown here, so the label would
+    // count as invisible either way.
+    for (const char* text : {"SDR stream ended - device lost", "SDR stream ended - read failed"}) {
+        rig.panel.setTrackingNote(QString::fromUtf8(text));
+        EXPECT_EQ(note->text(), text);
+        EXPECT_FALSE(note->isHidden()) << text;
+    }
+    rig.panel.setTrackingNote(QString());
+    EXPECT_TRUE(note->isHidden());
+}
+
+TEST(ADSBInfoPanel, ZoomButtonsSendTheirOwnRequest) {
+    OfflineRig rig;
+    QSignalSpy ins(&rig.panel, &ADSBInfoPanel::zoomInRequested);
+    QSignalSpy outs(&rig.panel, &ADSBInfoPanel::zoomOutRequested);
+    rig.panel.zoomInButton()->click();
+    EXPECT_EQ(ins.count(), 1);
+    EXPECT_EQ(outs.count(), 0);
+    rig.panel.zoomOutButton()->click();
+    EXPECT_EQ(ins.count(), 1);
+    EXPECT_EQ(outs.count(), 1);
 }
 
 TEST(ADSBInfoPanel, ListClickSelectsWithoutDestroyingTheClickedEntry) {
@@ -412,8 +565,9 @@
     // without waiting. It starts at the real time because hear() stamps with nowUs() and not with
     // this clock.
     int64_t clockUs = nowUs();
-    ADSBTracker tracker(nullptr, [&] { return clockUs; });
-    ADSBInfoPanel panel(&tracker, nullptr, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    OfflineRig rig([&] { return clockUs; });
+    ADSBTracker& tracker = rig.tracker;
+    ADSBInfoPanel& panel = rig.panel;
     hear(tracker, 0x123456, "GONE1");
     panel.setSelectedAircraft(0x123456);
     EXPECT_EQ(panel.detailLabels()[0]->text(), "Callsign: GONE1");
